Outside the focus tests, the base control's tests mostly check that an action reaches its target, and seldom that it stops there. A report is tried only on live receivers of one exact type. Nothing shows that click routines keep to their own numbers, that a resize leaves the other axis and other controls alone, or that stopping one kind of animation spares the rest. Please cover these limits, including reports to derived, deactivated and destroyed receivers, so that an action reaching too far or too short fails here. Every existing check must stay.

The comment at the top of the file says that each control keeps its own uiFocusID and that the focus tests therefore look at bystanders as well as at the control pressed. That is a good rule, but focus is not the only thing that can spill over. A report goes to a set of receivers, a click picks one routine out of a registry, a resize changes one of two axes, and stopping animations picks some controllers out of all that run. Each of these can go wrong by touching too much or too little.

EventProtocol comes closest to the rule, because it has two receivers and counts what each one gets. Both are plain receiver objects, though, and both are alive and active when the report goes out. EventObject promises more than that: a type as target includes the types derived from it. World's notifications reach only active instances. None of the present rows can tell whether either statement holds for a report sent by a control.

The present lines also read the contents of a notification only from r1. For r2 they compare the count and nothing else. With the row "instance-or-type, type", r1 must hold number 3 and sender "sender", while r2 would pass with one notification of any number from any sender. That becomes a real gap once there is a row in which only some other receiver hears the report.

I therefore want a third receiver whose type derives from receiver. It needs no behaviour of its own, since it inherits the recording and only its type matters. The fixture header already has the recorder, so a small class with the TANDREL_TYPE declaration is enough, and it can live in this file because no other test needs it.

With that receiver in each world, the existing row for the type under instanceOrType expects 1, 1 and 1, where it now expects 1 and 1. If a report compared types for equality instead of asking whether one derives from the other, the present row would still pass, and the new row would fail on the third count. The opposite direction needs its own row: with the derived type as target, the counts must be 0, 0 and 1, so that a report does not climb to the base type.

Deactivated and destroyed receivers need something done to r1 before the report. FocusRules already solves this with a plain function pointer in its table, filled by lambdas that capture nothing. I follow the same form here. A numeric code with a switch in the loop would also work, but it would hide what each row does. The lambda can reach the world through r.world(), so it needs no capture.

Each of the two states gets two rows, because the instance route and the type route are probably separate branches of notifyEventObject. With r1 deactivated and named as the instance, all three counts are 0. With r1 deactivated and the receiver type as target, r1 gets 0 while r2 and the derived receiver get 1 each. The two rows for a destroyed r1 expect the same numbers. The click sound 7 is still expected in every row, so a report that nobody hears must not swallow the click.

Reading r1.got after r1 has been destroyed looks dangerous, so I checked the lifetime. Instance documents that the memory of a destroyed instance lives to the end of the frame, and this loop steps no frame between the report and the checks. I put a comment there, because someone who later adds a q.frame() call would otherwise turn the checks into a read of freed memory.

For the checks I loop over the three receivers with their expected counts, and read number and sender wherever a count is not 0. The count has to remain an ASSERT_EQ, since got[0] is read right after it. A SCOPED_TRACE names the receiver, because the row's name alone would not say which of the three was wrong. This keeps the checks on r1 and makes them hold for the others too.

Click routines are the next shared thing. ClickRoutinesArePerWorld shows that two worlds do not share a routine, but inside one world I also want two controls with different numbers. I register one routine under 4 and let add choose the other number. The answer must be 5, one past the highest number in use. An add that simply counted the entries would answer 1 here, so starting at 4 separates the two rules, which a start at 0 would not do.

Then b clicks and only "second" may run, while a.soundindex stays at its default of -1. After the routine under 4 is replaced, a click on a and then one on b must give "second", "replaced", "second" in total. Setting an empty routine under 4 has to free 4 and leave 5 registered. A further click on a then runs nothing, and no sound is played either, because with uiCallBackSound at 1 the number is never a sound.

For resizing I use a fresh control of 100 by 32 and ask only for a height of 96. The vertical scale is 96 / 32, which is 3, and the width, the horizontal scale and uiOrigWidth must stay at 100, 1 and 100. A second control has a width of 300 waiting at that moment. applySizeRequests on the first control must leave that request at 300 and the second box at 100 wide. The next frame then applies it, and its height remains 32. I call applySizeRequests instead of raising the notification by number, since it is the public way to ask for this.

For animations, the test that ends with one controller left covers destruction of a whole control. The two stopAnimations functions have a finer promise: one takes a kind, the other takes all, and both act only on the control's own controllers. With pulse and wobble running on two controls there are four controllers. Stopping a move on c leaves 4, because c has none. Stopping its pulse leaves 3, and doing so again still leaves 3. Stopping everything on c leaves 2, and the other control then goes from 2 to 1 to 0. I count right after each call and step no frame in between, since whether a draw would start a stopped effect again is a separate question that I do not want this test to depend on.

All of these expectations come from what the headers promise, so they should hold with the program as it is. What I gain is that a report which skips derived types, a resize which rewrites both axes or a stop which ignores the kind fails in the test that names the rule. The comment at the top has to say that the other tests look past their target too, otherwise it would still present that as something only the focus tests do.

@@ -4,8 +4,9 @@
  * world, then either step frames after pointer input or call the control directly, and read back
  * its fields or what receivers and the sound player recorded. Focus is the state the controls
  * share: each keeps its own uiFocusID, so the focus tests look at bystanders as well as at the
- * control pressed. Table tests build a new KitWorld for each case, so no focus, sound or receiver
- * carries over.
+ * control pressed. The tests of reports, click routines, resizing and stopped animations look past
+ * their target too, at what must stay as it is. Table tests build a new KitWorld for each case, so
+ * no focus, sound or receiver carries over.
  */
 #include "tandrel/kit/click_routines.h"
 #include "tandrel/kit/ui_ani_control.h"
@@ -17,6 +18,11 @@
 
 namespace tandrel::test {
 namespace {
+
+// Records as its parent does; only its type differs, for reports that name a type.
+class derived_receiver : public receiver {
+    TANDREL_TYPE(derived_receiver, receiver)
+};
 
 class BaseControl : public UiTest {
   protected:
@@ -137,39 +143,64 @@
     struct Case {
         const char* name;
         ui_defaults::Reach reach;
-        int target;  // 0 none, 1 the first receiver instance, 2 the receiver type
+        // 0 none, 1 the first receiver instance, 2 the receiver type, 3 the derived type
+        int target;
         int eventNum;
-        std::size_t firstGets, secondGets;
+        void (*alterFirst)(receiver& r);  // done to the first receiver before the report
+        std::size_t firstGets, secondGets, derivedGets;
     };
-    // A type as target reaches both receivers, an instance just the one named. A negative number
-    // holds the report back even though the target is valid for the given reach.
+    const auto keep = [](receiver&) {};
+    const auto deactivate = [](receiver& r) { r.world().deactivate(r.handle()); };
+    const auto destroy = [](receiver& r) { r.destroy(); };
+    // The receiver type as target reaches all three receivers, the derived type just the derived
+    // one, an instance just the one named. A receiver that is deactivated or destroyed hears
+    // nothing and keeps nothing from the others. A negative number holds the report back even
+    // though the target is valid for the given reach.
     const Case cases[] = {
-        {"no event object", ui_defaults::Reach::instanceOrType, 0, 0, 0, 0},
-        {"type-only ignores an instance", ui_defaults::Reach::typeOnly, 1, 0, 0, 0},
-        {"type-only reaches the type", ui_defaults::Reach::typeOnly, 2, 3, 1, 1},
-        {"instance-or-type, instance", ui_defaults::Reach::instanceOrType, 1, 3, 1, 0},
-        {"instance-or-type, type", ui_defaults::Reach::instanceOrType, 2, 3, 1, 1},
-        {"negative number", ui_defaults::Reach::instanceOrType, 2, -1, 0, 0},
+        {"no event object", ui_defaults::Reach::instanceOrType, 0, 0, keep, 0, 0, 0},
+        {"type-only ignores an instance", ui_defaults::Reach::typeOnly, 1, 0, keep, 0, 0, 0},
+        {"type-only reaches the type", ui_defaults::Reach::typeOnly, 2, 3, keep, 1, 1, 1},
+        {"instance-or-type, instance", ui_defaults::Reach::instanceOrType, 1, 3, keep, 1, 0, 0},
+        {"instance-or-type, type", ui_defaults::Reach::instanceOrType, 2, 3, keep, 1, 1, 1},
+        {"derived type", ui_defaults::Reach::instanceOrType, 3, 3, keep, 0, 0, 1},
+        {"deactivated, instance", ui_defaults::Reach::instanceOrType, 1, 3, deactivate, 0, 0, 0},
+        {"deactivated, type", ui_defaults::Reach::instanceOrType, 2, 3, deactivate, 0, 1, 1},
+        {"destroyed, instance", ui_defaults::Reach::instanceOrType, 1, 3, destroy, 0, 0, 0},
+        {"destroyed, type", ui_defaults::Reach::instanceOrType, 2, 3, destroy, 0, 1, 1},
+        {"negative number", ui_defaults::Reach::instanceOrType, 2, -1, keep, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         KitWorld q;
         auto& r1 = q.world.create<receiver>(0, 0);
         auto& r2 = q.world.create<receiver>(0, 0);
+        auto& derived = q.world.create<derived_receiver>(0, 0);
         auto& c = q.world.create<ui_defaults>(0, 0);
         c.uiControlName = "sender";
         c.uiClickSound = 7;
         c.uiEventNum = k.eventNum;
         if (k.target == 1) c.uiEventObject = r1.handle();
         if (k.target == 2) c.uiEventObject = EventObject::of<receiver>();
+        if (k.target == 3) c.uiEventObject = EventObject::of<derived_receiver>();
+        k.alterFirst(r1);
         c.reportEvent(k.reach);
-        // This has to be an ASSERT because got[0] is read below, which an empty vector does not
-        // allow.
-        ASSERT_EQ(r1.got.size(), k.firstGets);
-        EXPECT_EQ(r2.got.size(), k.secondGets);
-        if (k.firstGets) {
-            EXPECT_EQ(r1.got[0].number, 3);
-            EXPECT_EQ(r1.got[0].sender, "sender");
+        // A destroyed receiver can still be read: its memory lives to the end of the frame, and no
+        // frame is stepped here.
+        const struct {
+            const char* which;
+            const receiver& r;
+            std::size_t gets;
+        } expected[] = {{"first receiver", r1, k.firstGets},
+                        {"second receiver", r2, k.secondGets},
+                        {"derived receiver", derived, k.derivedGets}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.which);
+            // This has to be an ASSERT because got[0] is read below, which an empty vector does
+            // not allow.
+            ASSERT_EQ(e.r.got.size(), e.gets);
+            if (e.gets == 0) continue;
+            EXPECT_EQ(e.r.got[0].number, 3);
+            EXPECT_EQ(e.r.got[0].sender, "sender");
         }
         // The click follows whatever was reported.
         EXPECT_EQ(q.sound.played(), std::vector<int>{7});
@@ -215,6 +246,38 @@
     const int n = clickRoutines(p.world).add([](ui_defaults&, int) {});
     EXPECT_TRUE(clickRoutines(p.world).has(n));
     EXPECT_FALSE(clickRoutines(other.world).has(n));
+}
+
+TEST_F(BaseControl, ClickRoutinesKeepToTheirNumbers) {
+    ClickRoutines& routines = clickRoutines(p.world);
+    std::vector<std::string> ran;
+    routines.set(4, [&](ui_defaults&, int) { ran.push_back("first"); });
+    // One past the highest number in use, not the number of routines.
+    const int second = routines.add([&](ui_defaults&, int) { ran.push_back("second"); });
+    EXPECT_EQ(second, 5);
+
+    auto& a = make<ui_defaults>(0, 0);
+    auto& b = make<ui_defaults>(200, 0);
+    a.uiCallBackSound = b.uiCallBackSound = 1;
+    a.uiClickSound = 4;
+    b.uiClickSound = second;
+    b.clickSound();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(a.soundindex, -1);  // a did not click
+
+    routines.set(4, [&](ui_defaults&, int) { ran.push_back("replaced"); });
+    a.clickSound();
+    b.clickSound();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "replaced", "second"}));
+
+    // An empty routine frees its own number and no other. The click of a then finds no routine,
+    // and its number is not taken for a sound instead.
+    routines.set(4, {});
+    EXPECT_FALSE(routines.has(4));
+    EXPECT_TRUE(routines.has(second));
+    a.clickSound();
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(p.sound.calls.empty());
 }
 
 TEST_F(BaseControl, ResizeRequest) {
@@ -242,6 +305,25 @@
     EXPECT_EQ(c.uiSetWidth, -1);
 }
 
+TEST_F(BaseControl, ResizeLeavesTheOtherAxisAndControlsAlone) {
+    auto& c = make<ui_defaults>(0, 0);
+    auto& other = make<ui_defaults>(200, 0);
+    c.uiSetHeight = 96;
+    other.uiSetWidth = 300;
+    c.applySizeRequests();
+    EXPECT_EQ(c.boxHeight(), 96);
+    EXPECT_EQ(c.boxWidth(), 100);
+    EXPECT_EQ(c.imageXscale, 1);
+    EXPECT_EQ(c.uiOrigWidth, 100);
+    // The request of the other control waits for its own drawing.
+    EXPECT_EQ(other.uiSetWidth, 300);
+    EXPECT_EQ(other.boxWidth(), 100);
+    frames(1);
+    EXPECT_EQ(other.boxWidth(), 300);
+    EXPECT_EQ(other.boxHeight(), 32);
+    EXPECT_EQ(c.boxHeight(), 96);
+}
+
 TEST_F(BaseControl, DestructionEndsItsAnimations) {
     auto& c = make<ui_defaults>(0, 0);
     auto& other = make<ui_defaults>(0, 0);
@@ -254,6 +336,29 @@
     EXPECT_EQ(count<ui_ani_control>(), 3u);
     c.destroy();
     EXPECT_EQ(count<ui_ani_control>(), 1u);
+}
+
+TEST_F(BaseControl, StoppingSparesOtherKindsAndControls) {
+    auto& c = make<ui_defaults>(0, 0);
+    auto& other = make<ui_defaults>(0, 0);
+    c.uiAnimated = other.uiAnimated = 1;
+    c.uiPulse = other.uiPulse = 0.2;
+    c.uiWobble = other.uiWobble = 5;
+    frames(1);
+    ASSERT_EQ(count<ui_ani_control>(), 4u);
+    c.stopAnimations(ease_kind::move);  // c runs no move
+    EXPECT_EQ(count<ui_ani_control>(), 4u);
+    c.stopAnimations(ease_kind::pulse);
+    EXPECT_EQ(count<ui_ani_control>(), 3u);
+    c.stopAnimations(ease_kind::pulse);  // gone already; the other control's pulse stays
+    EXPECT_EQ(count<ui_ani_control>(), 3u);
+    c.stopAnimations();
+    EXPECT_EQ(count<ui_ani_control>(), 2u);
+    // Both that are left belong to the other control, one of each kind.
+    other.stopAnimations(ease_kind::wobble);
+    EXPECT_EQ(count<ui_ani_control>(), 1u);
+    other.stopAnimations(ease_kind::pulse);
+    EXPECT_EQ(count<ui_ani_control>(), 0u);
 }
 
 TEST_F(BaseControl, ReportAddsTheControlFields) {
